When the green countdown is already on screen at the tool's first read, manche_chrono takes that read as the start of the round. The duration then comes out too short, with an uncertainty of about a millisecond, so a late start of the tool looks like a fast round. Such a round must not be timed. The tool should say so on stderr, let the round finish and time the next one within the same limit, and a timeout should name what was missing. A final edge caught by a read that ends just past the limit should count, not be reported as never seen.

The tool measures the time between two edges, and an edge only exists if one read shows the strip without the colour and a later read shows it with the colour. The present loop does not check the first half of that for the countdown. The condition `!debut && montre(im, vert)` is satisfied by the very first read if green is already there, and `debut` becomes the time of that read, although the countdown may have appeared long before.

The uncertainty makes this worse instead of exposing it. Before the loop, `demande_precedente` is set to the current time, and the comment there says that a countdown already up at the first read may have come at any time since the start. That only holds if the start of the tool precedes the countdown. When it does not, `incertitude_debut` covers the duration of one read, whereas the real error is the unknown time the countdown had already been up.

Take a countdown that appears at 99.0 s on the monotonic clock, with the red words at 112.0 s, and a tool whose first read is requested at 100.000 and ends at 100.001. Today `debut` is 100.001 and `incertitude_debut` is about 1 ms. `fin` lands near 112.0, so the difference is about 12.0 s. Against `prevu_s`, which is 13.0, that is a ratio of roughly 0.923. Somebody reading this would conclude that the game runs its round about 8 % too fast, and the figures give no hint that the tool was simply late.

I could widen the uncertainty for that case, but there is no honest number to put there, because nothing the tool has read bounds the moment the countdown appeared. I could also stop at once with an error. That would be correct, but the tool already has a time limit and already ignores whatever the strip shows before the first edge, so waiting for a round it can time is a natural extension. The user still learns what happened, because a message goes to stderr as soon as the late start is detected.

The delicate question is when the unfinished round is over. Waiting for green to disappear looks simplest, but it is not safe. If the strip lacked pure green for a single read in the middle of the countdown, the next digit would pass for a new start. The red words are the unambiguous end of a round, and the loop already recognises them with `montre(im, rouge)`. So I wait for red first, and only then accept green as a start.

This gives the loop more situations than `debut` being zero or not can express, so I name them in an enum, `Attente`. The first read only decides between `manche_entamee`, when green is up, and `depart`, when it is not. From `manche_entamee`, red leads to `depart_suivant`, which behaves like `depart` but remembers that a round was skipped. Green in either of those two sets `debut` and leads to `arrivee`, where red sets `fin`. `fin` still ends the loop through `while (!fin)`.

With the same example, the first read at 100.001 moves to `manche_entamee` and prints the notice, and the red words at 112.0 move to `depart_suivant`. If the next countdown appears at 120.0 and its red words at 133.0, `debut` and `fin` land within about a read of those moments, and the difference is about 13.0 s. `incertitude_debut` is now meaningful, because the preceding read really showed a strip without green.

Since the first read can no longer set an edge, the assignment to `demande_precedente` before the loop has no purpose, and its comment would be false. Both go. Each read still stores its own request time afterwards, so the second read, the earliest that can set `debut`, finds a proper value. The `pas_max` condition also requires `debut`, so the time spent waiting out a skipped round does not count towards the longest gap. `lectures` does include those reads, which matches its meaning as the number of reads made.

The limit needs attention too, because one limit now has to cover the rest of a skipped round as well as a full one. I keep it as it is, counted from the start of the tool, so that a caller never waits longer than it asked for, apart from the read in progress. The timeout message has to become more precise, though: "le compte à rebours jamais vu" would be wrong after a countdown was seen and discarded. `manque` therefore returns a separate wording for `manche_entamee` and for `depart_suivant`, while the two existing wordings stay the same for the ordinary cases.

There is a neighbouring fault in the same check. It runs after the edges are examined and only looks at `t > fin_limite`. Suppose `fin_limite` is 160.0 and a read requested at 159.999 returns at 160.002 with the red words on it. Today `fin` is set, and then the tool reports that « TEMPS ÉCOULÉ » was never seen and returns 1, discarding a complete measurement. A skipped round brings the final edge closer to the limit, so this becomes more likely. With `!fin` in the condition, that read ends the loop normally.

A few cases remain cautious by choice. If the unfinished round is abandoned without ever showing red, the tool stays in `manche_entamee` through the next countdown as well, and it either times a later round or reaches the limit. That costs a run but never produces a false duration. If the first read shows the red words of an earlier round, the tool goes to `depart` and the next green is a genuine start, which is the same outcome as today.

A test could use a small window that paints the strip in the two colours on a known schedule. It should pin down four things: green present before the tool starts, followed by red and a full round, gives the duration of the second round and a notice on stderr; the same without a second round returns 1 and names the next round's countdown; a start from a blank strip gives the ordinary result with no notice; and a strip that stays blank still yields the existing message about the countdown. The case of a read crossing the limit depends on timing, so it is probably better checked by reading the condition than by a test that would be fragile.

@@ -16,6 +16,11 @@
 // edge how long before its read the frame may have come (from the request
 // of the read before): a busy machine that holds the reader back shows
 // there.
+//
+// Start it before the round. A countdown already up at the first read came
+// at an unknown moment: that round is not timed. A message on stderr says
+// so, the round is let go by up to its "TEMPS ÉCOULÉ", and the next one is
+// timed instead, within the same LIMIT_S.
 //
 // With --capture, reads the whole screen again and again without pause
 // until killed, as a screen recorder does: the load the round is timed
@@ -38,6 +43,16 @@
 constexpr unsigned long vert = 0x39a912, rouge = 0xff0000;
 constexpr double prevu_s = 13.0;
 
+// What the reader is waiting for. A countdown is an edge only if a read
+// before it showed the strip without green.
+enum class Attente {
+    premiere_lecture,  // nothing read yet
+    manche_entamee,    // countdown up at the first read: waits for that round's end
+    depart,            // waits for the green countdown
+    depart_suivant,    // the same, after a round that could not be timed
+    arrivee,           // waits for the red words
+};
+
 double maintenant_s() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,6 +66,22 @@
         for (int x = 0; x < largeur; ++x)
             if ((XGetPixel(im, x, y) & 0xffffff) == couleur) return true;
     return false;
+}
+
+// Names what had not been seen yet, for the message at the time limit.
+const char* manque(Attente attente) {
+    switch (attente) {
+        case Attente::premiere_lecture:
+        case Attente::depart:
+            return "le compte à rebours";
+        case Attente::manche_entamee:
+            return "la fin de la manche déjà commencée";
+        case Attente::depart_suivant:
+            return "le compte à rebours de la manche suivante";
+        case Attente::arrivee:
+            return "« TEMPS ÉCOULÉ »";
+    }
+    return "";
 }
 
 // Grabs the whole screen, over and over.
@@ -84,9 +115,7 @@
     double debut = 0, fin = 0, precedente = 0, demande_precedente = 0, pas_max = 0;
     double incertitude_debut = 0, incertitude_fin = 0;
     long lectures = 0;
-    // A countdown already up at the first read may have come at any time
-    // since the start.
-    demande_precedente = maintenant_s();
+    Attente attente = Attente::premiere_lecture;
     timespec prochaine;
     clock_gettime(CLOCK_MONOTONIC, &prochaine);
     while (!fin) {
@@ -100,18 +129,41 @@
         if (precedente && debut && t - precedente > pas_max) pas_max = t - precedente;
         precedente = t;
         ++lectures;
-        if (!debut && montre(im, vert)) {
-            debut = t;
-            incertitude_debut = t - demande_precedente;
-        } else if (debut && montre(im, rouge)) {
-            fin = t;
-            incertitude_fin = t - demande_precedente;
+        switch (attente) {
+            case Attente::premiere_lecture:
+                // Sets no edge: no read before it tells when the green came.
+                if (montre(im, vert)) {
+                    attente = Attente::manche_entamee;
+                    std::fprintf(stderr, "manche_chrono : compte à rebours déjà commencé, "
+                                         "attente de la manche suivante\n");
+                } else {
+                    attente = Attente::depart;
+                }
+                break;
+            case Attente::manche_entamee:
+                // Only the red words end a round for certain.
+                if (montre(im, rouge)) attente = Attente::depart_suivant;
+                break;
+            case Attente::depart:
+            case Attente::depart_suivant:
+                if (montre(im, vert)) {
+                    debut = t;
+                    incertitude_debut = t - demande_precedente;
+                    attente = Attente::arrivee;
+                }
+                break;
+            case Attente::arrivee:
+                if (montre(im, rouge)) {
+                    fin = t;
+                    incertitude_fin = t - demande_precedente;
+                }
+                break;
         }
         demande_precedente = demande;
         XDestroyImage(im);
-        if (t > fin_limite) {
-            std::fprintf(stderr, "manche_chrono : %s jamais vu\n",
-                         debut ? "« TEMPS ÉCOULÉ »" : "le compte à rebours");
+        // A read that shows the last edge counts, even if it ends past the limit.
+        if (!fin && t > fin_limite) {
+            std::fprintf(stderr, "manche_chrono : %s jamais vu\n", manque(attente));
             return 1;
         }
         // One read a millisecond, on a fixed schedule; a late read does not
